Cancelling a ProfileApplication run does not work properly once the read-back has begun. The remaining parameters are still read before the run stops, although the write loop stops between two parameters. In addition, when the run and its link are both cancelled and the transfer under way ends unanswered, the outcome says TransferFailed, as if the sensor were at fault. A cancel should stop the read-back before its next parameter, with ReadBack as the step. A write, save or read interrupted that way should give Cancelled with no transfer failure. Genuine failures must still be reported as failures.

ProfileApplication::cancel promises in its header that the run stops before its next step or parameter. The write loop keeps that promise, because it calls proceed(Step::Write, id) ahead of each writeParameter. The read-back does not. It calls proceed(Step::ReadBack) once and then hands the whole list of ids to a ConfigurationReading, whose run returns only when the list is finished or a transfer has failed.

ConfigurationReading has no cancel of its own, and run gives it only a progress callback. That callback returns nothing, so it cannot stop the reading either. A cancel that arrives during the read-back is therefore noticed at the next proceed call, which is the one for Step::Verify. By then every remaining parameter has been read, each with whatever retries the link's timing allows.

The second problem is in the verdict. The header says that SensorLink::cancel cuts a transfer under way short, so a caller who wants a quick stop cancels both the application and the link. The link then returns ResultNoResponse. transferDone treats every result other than ResultOk alike: it sets TransferFailed and fills in the failure. The read-back does the same through reading.failed(). The user who pressed cancel is told that the sensor did not answer.

Take a profile holding Delay, AnOutputMode, AnOutputSelect and PT100Enable, with a cancel of the application alone arriving while Delay is read back. Today the other three are read as well, and the outcome is Cancelled at Step::Verify. With the read-back under my control, Delay finishes, proceed refuses AnOutputMode, and the outcome is Cancelled at Step::ReadBack. The comparison stays empty in both cases, since compare is never reached.

Now take the same profile with both cancels arriving while AnOutputSelect is being written, and suppose the write returns ResultNoResponse. Today the verdict is TransferFailed at Step::Write, and failure.result is ResultNoResponse. Afterwards the verdict is Cancelled at Step::Write, and failure keeps its default, so failure.failed() is false. In both cases written names Delay and AnOutputMode only.

For the read-back I call readParameter once per id, with proceed ahead of it and transferDone behind it, exactly as the write loop does with writeParameter. The alternative is to teach ConfigurationReading to stop, but that changes a class which also serves comparisons and commissioning reports, and this need belongs to the profile run. Building one ConfigurationReading per id would also work, but it is a roundabout way to make a single transfer.

The values must reach SensorProfile::compare in the form it takes today. ConfigurationReading::values() is numbersOf applied to its readings, and numbersOf is public and static. I collect the ReadValue of each parameter in a map by id and pass that map through numbersOf, so I do not have to pick a field of ReadValue here.

Reading parameter by parameter also means that run must skip the parameters the firmware lacks, which ConfigurationReading does for it now. The write loop already has that check. I move it into a small file-local function that returns the ids to apply, and both loops walk its result. The order is that of the profile's map, as it is for the writes today, and one list for both keeps the read-back from drifting away from what was written. The firmware version is known at this point, so FWVersion does not have to be read again.

Progress keeps its shape. proceed(Step::ReadBack) still announces the step with id -1, and proceed with an id then announces each parameter before it is read. The separate setProgress forwarding becomes unnecessary, because proceed already calls reportProgress when there is one.

In transferDone I do not want every failure after a cancel to become Cancelled. Three things have to hold: the application was cancelled, the link was cancelled, and the result is ResultNoResponse, which is what SensorLink documents for a transfer it gives up. A sensor that answers with an exception gives ResultSlaveError and remains a TransferFailed. So does a silent sensor when only the application was cancelled, because that transfer ran its full course.

I also leave a link that is cancelled without the application as it is today. The profile sweep goes through applyProfile, which gives its caller no handle on cancel, and a sweep slot that was never started holds the default verdict Cancelled. Turning a half-written sensor into that same verdict could make it look untouched. The order of the two calls matters slightly for direct callers: the application should be cancelled before the link, otherwise the transfer may return before cancelRequested is set. Whether the callers do so still has to be checked.

A transfer cut short leaves some doubt about the sensor. The request may have arrived although no reply was seen. For a write, this means that written lists the acknowledged values and not necessarily everything the sensor took, so the comment claiming that it lists exactly what got through needs correcting. For the save, saved stays false although the sensor may have kept the values. I say so beside the assignment, since a caller could otherwise read false as proof.

No signature changes, and the header stays as it is, so the helpers have to be file-local functions and not members. What a caller can notice is limited to two things: a cancel during the read-back may now end at Step::ReadBack where it used to end at Step::Verify, and an interrupted, unanswered transfer gives Cancelled without a failure. A run that nobody cancels makes the same transfers and reaches the same verdict.

A test should cancel the application from the progress callback when the read-back announces its first parameter. It should then check that no further ReadBack id is announced, that the verdict is Cancelled at Step::ReadBack, that saved is true and that comparison is empty. A second test should cancel the application and then the link from the callback during a write, and expect Cancelled, failure.failed() false and the interrupted name absent from written. A third should cancel only the link and still expect TransferFailed, which pins down the boundary.

@@ -1,7 +1,9 @@
 /*
- * Applies a profile to one sensor in fixed steps: write, save, read back and verify. Each step
- * stops the run as soon as its transfer fails or a cancel is seen, leaving the verdict and the
- * step in the outcome. applyProfile first supplies a missing firmware version by reading it.
+ * Applies a profile to one sensor in fixed steps: write, save, read back and verify. A failed
+ * transfer stops the run at once. A cancel is looked for before each step and, while writing and
+ * reading back, before each parameter. When the link is cancelled along with the run, a transfer
+ * left unanswered counts as cancelled, not as failed. The outcome keeps the verdict and the step.
+ * applyProfile first supplies a missing firmware version by reading it.
  * profileSweepJob wraps applyProfile so that each sweep index fills its own slot of a shared
  * outcome vector.
  */
@@ -9,6 +11,30 @@
 
 #include "configurationreading.h"
 #include "link/sensorlink.h"
+
+namespace {
+
+// The profile's parameters that this firmware has, in the order they are written and read back.
+// Both loops walk this list, so what is read back is what was written.
+QVector<int> parametersToApply(const SensorProfile &profile, quint32 firmwareVersion)
+{
+    QVector<int> ids;
+    const QMap<int, QVariant> &values = profile.values();
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        if (parameterDescriptor(value.key()).isAvailable(firmwareVersion))
+            ids << value.key();
+    }
+    return ids;
+}
+
+// A cancelled link gives up its transfers with ResultNoResponse. Any other result tells of a real
+// failure, cancelled or not.
+bool cutShort(const SensorLink &link, TransactionResult transfer)
+{
+    return transfer == ResultNoResponse && link.isCancelled();
+}
+
+} // namespace
 
 ProfileApplication::ProfileApplication(const SensorProfile &profile, int slave, quint32 firmwareVersion)
     : profile(profile), slave(slave), firmwareVersion(firmwareVersion)
@@ -34,26 +60,30 @@
     // Save is a single-word write of the descriptor's preset value.
     if (!transferDone(link, writeParameter(link, slave, IdNvParSave, { quint16(save.presetValue) })))
         return;
-    // Set only once the save write is acknowledged.
+    // Set only once the save write is acknowledged. After a save that was cut short it stays false,
+    // although the sensor may have kept the values.
     result.saved = true;
 
     if (!proceed(Step::ReadBack))
         return;
-    // Reads back every profile key. The reading skips the keys this firmware lacks, and the known
-    // firmware is passed in so FWVersion is not read again.
-    ConfigurationReading reading(slave, profile.values().keys().toVector(), firmwareVersion);
-    if (reportProgress)
-        reading.setProgress([this](int id) { reportProgress(Step::ReadBack, id); });
-    reading.run(link);
-    if (reading.failed()) {
-        result.verdict = Verdict::TransferFailed;
-        result.failure = reading.failure();
-        return;
+    // Read one by one and not with a ConfigurationReading, which would go through its whole list
+    // before a cancel is seen.
+    QMap<int, ReadValue> readings;
+    const QVector<int> ids = parametersToApply(profile, firmwareVersion);
+    for (int id : ids) {
+        // Cancellation is checked before each parameter, so a cancel stops the run between two
+        // reads.
+        if (!proceed(Step::ReadBack, id))
+            return;
+        const ParameterReading reading = readParameter(link, slave, id);
+        if (!transferDone(link, reading.result))
+            return;
+        readings.insert(id, reading.value);
     }
 
     if (!proceed(Step::Verify))
         return;
-    result.comparison = profile.compare(reading.values(), firmwareVersion);
+    result.comparison = profile.compare(ConfigurationReading::numbersOf(readings), firmwareVersion);
     // For example, when three values are compared and one row differs, the verdict is
     // VerificationFailed and differences() holds that single row.
     result.verdict = result.differences().isEmpty() ? Verdict::Verified : Verdict::VerificationFailed;
@@ -61,23 +91,20 @@
 
 bool ProfileApplication::writeValues(SensorLink &link)
 {
-    const QMap<int, QVariant> &values = profile.values();
-    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        const int id = value.key();
-        // A value the firmware lacks is skipped silently: it gets no progress report and no entry
-        // in written.
-        if (!parameterDescriptor(id).isAvailable(firmwareVersion))
-            continue;
+    // A value the firmware lacks is skipped silently: it gets no progress report and no entry in
+    // written.
+    const QVector<int> ids = parametersToApply(profile, firmwareVersion);
+    for (int id : ids) {
         // Cancellation is checked before each parameter, so a cancel stops the run between two
         // writes.
         if (!proceed(Step::Write, id))
             return false;
         QVector<quint16> words;
-        convertWrite(parameterDescriptor(id), value.value(), words);
+        convertWrite(parameterDescriptor(id), profile.values().value(id), words);
         if (!transferDone(link, writeParameter(link, slave, id, words)))
             return false;
-        // Names are appended only after an acknowledged write, so after a failure, written lists
-        // exactly what got through.
+        // Names are appended only after an acknowledged write. A write that failed or was cut short
+        // is not listed, although the sensor may have taken its value.
         result.written << QLatin1String(parameterDescriptor(id).name);
     }
     return true;
@@ -101,6 +128,12 @@
 {
     if (transfer == ResultOk)
         return true;
+    // The missing answer comes from the cancel and says nothing about the sensor, so no failure is
+    // recorded. A link cancelled without this run is still reported as a failed transfer.
+    if (cancelRequested && cutShort(link, transfer)) {
+        result.verdict = Verdict::Cancelled;
+        return false;
+    }
     result.verdict = Verdict::TransferFailed;
     // Captures the link's error state at once, before any other transfer.
     result.failure = TransferFailure::from(transfer, link);
